Begin can return 0 without holding a temporary file. This happens when a writer keeps losing the name to other writers of the same target until its tries run out. The caller then gets EBADF from its first write, and the new content is lost.

Begin must return 0 only when it really holds the temporary file, and EEXIST when it gives up. Threads of one process that name the same target in the same way should get it in the order they asked, so that a busy process does not starve its own writers. Writers in other processes should still be waited for as today.

The loop in Begin makes up to kBeginAttempts tries, which is 100. It starts with error set to EEXIST, so running out of tries is clearly meant to report EEXIST. However, the same variable also receives the result of ClearTemp, and ClearTemp returns 0 whenever the name is free to take again. The loop then continues with error equal to 0.

If the last try ends that way, the loop falls through to the final return error and Begin returns 0. By then fd_ has not been set, and neither have target_ and temp_. The caller believes that it has a file, while the object is in the same state as before Begin.

The effect on callers is misleading. The registry writer and the predownloaded file code both test the result of Begin and go straight on when it is 0. Their next call finds no valid descriptor and reports EBADF, which says nothing about a busy name. The old target survives, but the new content is dropped for a reason that nobody can read from the error.

Running out of tries is unlikely, but the design allows it. Every writer that finds the name taken waits for the lock on the current temporary file. When the holder finishes, all of those waiters wake and race to create the name with O_EXCL. One wins, and the others get EEXIST and spend another try. Nothing records who came first, so a thread can lose this race any number of times while newer threads win it.

Resetting error to EEXIST after a successful ClearTemp would correct the return value, but the unfair race would remain: an unlucky thread would now fail honestly instead of dishonestly. Raising or dropping the limit of 100 would hide the problem in the same way, and it would also remove the bound that protects against other processes. I want both the correct error and an order among the threads of this process, because that order is something the process can decide for itself.

So I let the threads line up before they compete for the name. BeginTurn takes a ticket from a line kept per temporary name and waits until that ticket is served. Its destructor serves the next ticket, and it erases the line once nobody is left in it, so the map does not grow with every target ever written. One condition variable serves all lines, which means that the destructor has to use notify_all: notify_one might wake a thread that stands in a different line.

The turn covers only the claim of the name and not the writing that follows. I considered holding it until the file is renamed or abandoned, but that would duplicate the flock and bring a new danger. If somebody deletes the temporary file by hand while a DurableFile is open, a second Begin in the same thread can create a new one today, whereas it would wait forever for a turn held by its own thread. With the short turn, the flock remains the only thing held during a write.

The claim itself moves into two small functions. CreateTemp makes one attempt: it creates the file, locks it and checks that the name still leads to it. ClaimTemp repeats that and calls ClearTemp between the attempts. Each result now has its own variable, so the 0 from ClearTemp can no longer become the result of the whole claim, and the function ends with an explicit EEXIST.

One path changes slightly. When another writer removes the new file between its creation and its lock, the present loop goes directly to the next try. ClaimTemp calls ClearTemp first in that case as well. If the name is free, that call should return 0 at once, and if another writer has taken it, the call waits for that writer. The next try would have had to do the same, so the outcome does not change.

Take a thread that loses the name on all 100 tries. Under the present lines, every open fails with EEXIST, every ClearTemp returns 0, and Begin returns 0 while fd() is -1. Under the new lines, the same sequence leaves the loop in ClaimTemp and returns EEXIST, which Begin passes on to the caller.

Now take thread A holding the file while B and then C call Begin for the same target. At present both wait for A's lock, and C may create the next file although B asked first. With the line, B gets ticket 0 and goes on to wait for A's lock, while C gets ticket 1 and waits on the condition variable. When A is done, B creates the file and leaves the line. C is then served, finds B's file and waits for B's lock. C needs about two tries, however long B takes to write.

The line has limits, and I accept them. It is keyed by the temporary path as the caller spells it, so two spellings of one file stand in two lines and still compete through the flock, as they do now. Another process has its own lines, so the bound of 100 tries still matters there. Begin calls Abandon before it takes a turn, so an object that is begun again gives up its old file first and does not block the line with it.

The state behind the lines is allocated once and never destroyed. A DurableFile may still be begun while the process exits, and a static object with a destructor could be gone by then. The permission copy from the existing target moves out of the loop and otherwise stays as it is. It runs after the turn has ended, which is safe because the file is already locked at that point. Neither the temporary name nor the signature of Begin changes.

A test should start many threads that write the same target repeatedly and check that each Begin that returns 0 also has a valid fd(), and that the target finally holds one complete content. A second test can hold the file in one object, start two waiting threads one after the other, and check that they finish in that order. The second thread must be in the line before the first file is released, so that test needs some care with timing. The EEXIST result is harder to reach, because another process would have to win 100 times in a row, so that case probably rests on reading the code.

@@ -6,12 +6,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace os {
 namespace {
 
-// Tries before Begin gives up on a name that other writers keep taking.
+// Tries before Begin gives up on a name that other processes keep taking.
+// The threads of this process line up for it first (BeginTurn).
 constexpr int kBeginAttempts = 100;
+
+// The threads waiting in Begin for one temporary name: the ticket whose
+// turn it is and the ticket the next thread gets.
+struct BeginLine {
+  uint64_t serving = 0;
+  uint64_t next = 0;
+};
+
+struct BeginLines {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::map<std::string, BeginLine> by_temp;
+};
+
+// Never destroyed: a file may still be begun while the process exits.
+BeginLines& Lines() {
+  static BeginLines* const lines = new BeginLines;
+  return *lines;
+}
+
+// A thread's turn to claim the name `temp`, in the order of asking. It
+// covers the claim alone; the write after it is guarded by the flock.
+class BeginTurn {
+ public:
+  explicit BeginTurn(const std::string& temp) {
+    BeginLines& all = Lines();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    line_ = all.by_temp.try_emplace(temp).first;
+    const uint64_t ticket = line_->second.next++;
+    all.moved.wait(lock, [&] { return line_->second.serving == ticket; });
+  }
+  ~BeginTurn() {
+    BeginLines& all = Lines();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (++line_->second.serving == line_->second.next) {
+      all.by_temp.erase(line_);
+    } else {
+      all.moved.notify_all();
+    }
+  }
+  BeginTurn(const BeginTurn&) = delete;
+  BeginTurn& operator=(const BeginTurn&) = delete;
+
+ private:
+  std::map<std::string, BeginLine>::iterator line_;
+};
 
 int LockExclusive(int fd, bool wait) {
   int result;
@@ -50,6 +101,33 @@
   return 0;
 }
 
+// Creates the file `temp` and locks it. Returns 0, or the errno: EEXIST
+// when another writer has the name.
+int CreateTemp(const std::string& temp, ScopedFd* created) {
+  ScopedFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.valid()) return errno;
+  if (const int error = LockExclusive(fd.get(), /*wait=*/true)) {
+    if (PathIsFile(temp, fd.get())) ::unlink(temp.c_str());
+    return error;
+  }
+  // Between the creation and the lock another writer may have found the
+  // file unlocked and removed it; the name is then to be tried again.
+  if (!PathIsFile(temp, fd.get())) return EEXIST;
+  *created = std::move(fd);
+  return 0;
+}
+
+// CreateTemp after leftovers are removed and other writers are waited for.
+// Returns 0 only with the file held, EEXIST when the tries are used up.
+int ClaimTemp(const std::string& temp, ScopedFd* claimed) {
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+    const int error = CreateTemp(temp, claimed);
+    if (error != EEXIST) return error;
+    if (const int blocked = ClearTemp(temp, /*wait=*/true)) return blocked;
+  }
+  return EEXIST;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -66,34 +144,20 @@
   Abandon();
   if (target.empty()) return ENOENT;
   const std::string temp = DurableTempPath(target);
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
-    ScopedFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      error = errno;
-      if (error != EEXIST) return error;
-      if ((error = ClearTemp(temp, /*wait=*/true)) != 0) return error;
-      continue;
-    }
-    // Between the creation and the lock another writer may have found the
-    // file unlocked and removed it; the name is then tried again.
-    if ((error = LockExclusive(fd.get(), /*wait=*/true)) != 0) {
-      if (PathIsFile(temp, fd.get())) ::unlink(temp.c_str());
-      return error;
-    }
-    if (!PathIsFile(temp, fd.get())) {
-      error = EEXIST;
-      continue;
-    }
-    // A file that is replaced keeps its permissions.
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
-    fd_ = std::move(fd);
-    target_ = target;
-    temp_ = temp;
-    return 0;
-  }
-  return error;
+  ScopedFd fd;
+  {
+    // The turn ends once the file is held: the next thread in line then
+    // waits for its lock, as a writer in another process does.
+    BeginTurn turn(temp);
+    if (const int error = ClaimTemp(temp, &fd)) return error;
+  }
+  // A file that is replaced keeps its permissions.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
+  fd_ = std::move(fd);
+  target_ = target;
+  temp_ = temp;
+  return 0;
 }
 
 int DurableFile::SetMode(mode_t mode) {
